The interrupted-run tests leave gaps around the run record and the files it describes. The state-by-state cases settle a run only after its process is dead, and they compare only the state name in the record, not the files it points to. No case crashes the same database twice before a window settles it. Where files contradict the record, "nothing may change" is judged by file names alone, and a kept backup only has to exist. Please cover these situations, so that a regression that mixes up or rewrites a user's data files is caught.

The promise behind these tests is that a run killed at any point is settled from what it recorded, and that no data is lost. The record can keep that promise only if it identifies the right files. Today `StopCases` starts a `TStepRunner`, waits for it to stop at `c.State`, kills it and checks that `RecordedState(db)` equals `c.State`. That compares one word. The file ids and paths in the same record go unchecked until settling, where a mistake shows up only as a wrong outcome.

`RunJournal.h` documents what each field means, so I can check the record directly. `Backup` and `BackupId` name the backup this run made. `Original` and `Aside` describe the database before the restore and the place where it waits. `RebuiltId` identifies the new database once the restore has finished. I compare each field with what `LookAt` and `InodeOf` report, and only in the states where the field has a meaning.

The restore states need some care. A run stopped at `restore-started` by the step runner still has the original at the database path, as the comment beside that case says. A run killed while the engine restores has already moved it aside. Both are legitimate, so the check first asks whether the file at the database path still has the original inode. If it does not, the inode must be found at `record.Aside`. This lets one helper serve the small state cases and both large-database kills. It also avoids requiring that a half-restored file exists at the database path.

In the `optimised` state I do not look at `Original` or `Aside`, because the original is gone by then and I would be guessing what those fields should still hold. The check there is that the rebuilt database is the recorded one and that nothing remains at the first set-aside name.

The second gap is time. The state cases always kill the runner before `Pick`, so they say nothing about picking a database while its run is still alive in each of the five states. That is a common situation with two windows open, and settling a live run would be the worst possible mistake. The new parameterised case therefore keeps the runner hanging at `c.State`, picks the database and presses the backup button. It then requires every file except the lock to have the same name, inode and size as before.

After that the same case kills the runner and presses the backup button once more. The window should now settle the run, say what it found using the text already in `c.Found`, and leave only the database behind. The inode expectation is simple: whatever file stood at the database path while the runner hung there is the one that stays. That holds for a `backed-up` run, which keeps the original, and for a `restore-finished` run, which keeps the rebuilt file.

The lock has to be excluded from that snapshot. `ExpectOnlyTheDatabaseLeft` already treats it as something the window holds rather than as part of the run, and I do not want to pin down how it is created or reopened. I also leave modification times out of the snapshot. The inode and size are enough to catch a replaced or truncated file, and the test does not then depend on when the engine last touches a file it is closing.

The third gap is a second crash. A machine that fails once may fail again, and the next process to open the database must settle the first run before starting its own. I pair the states so that each pair mixes an outcome that keeps the present file with one that rebuilds it, or the reverse. Take `restore-finished` followed by `backup-started`. The first kill leaves a rebuilt file at the database path, with an inode I will call 57. The second run settles that and stops at the start of its own backup. The final pick must report `백업 중에 중단`, keep inode 57 and count 1500 of the 3000 inserted rows.

The opposite pair, `backed-up` followed by `restore-finished`, must end with a different inode. The comparison is safe against inode reuse, because the file from the first crash still exists, set aside, while the second run writes its rebuilt database. I compare with the file seen after the first crash rather than with the very first file, because after two rebuilds a freed inode number may come back.

I also choose the pairs so that settling the first run has no plausible reason to record the state the second run is meant to stop at. `restore-finished` followed by `optimised` would be a poor pair, because settling probably passes through a similar point and the runner might stop there instead. Running every combination would bring in that ambiguity and cost more database builds for little extra coverage.

The case where the files contradict the record has a weak check at the moment. It compares `dir.Listing()` before and after, and a listing contains only names. Suppose settling wrongly swapped `shop.fdb` with the set-aside original. The listing would be identical and that comparison would pass. With the snapshot, the entry for `shop.fdb` might go from inode 57 to inode 41, and the test would fail and print both entries. I keep the listing comparison, since it also covers the lock's name, and add the check that the recorded state is still `restore-finished`.

The case where the database has gone has a similar weakness. It asserts that `bak` exists, but an empty or rewritten file of the same name would satisfy that. Since the message says this may be the only copy, the contents matter more than the name. Reading the bytes before the pick and comparing them afterwards settles that. I compare inside `EXPECT_TRUE`, so that a failure does not print a whole binary backup into the log.

The start, wait and kill sequence is written out in three places, and the new cases need it again. I move it into one fixture method that also asserts the recorded state, so every case that depends on a particular crash point verifies that it got there. Its assertions are fatal only inside the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a runner that never stopped would let the test go on with meaningless files. The large-database tests keep their own sequence, because they kill in the middle of a job rather than at a recorded stop.

Test names also need a small adjustment. The state names contain dashes, which GoogleTest does not accept in parameter names, and the existing lambda strips them for one suite. The suite of paired crashes needs the same treatment for two names, so the stripping becomes a small function that both suites use. The existing parameter names, such as `backupstarted`, come out as they do today. Only the tests change. Their expectations rest on the documented meaning of the record and on outcomes the state cases already require, with one inference: that the step after a live run dies settles it the same way in each state.

@@ -37,6 +37,57 @@
         return ReadRunRecord(db, record) == TRunRecordRead::Read ? RunStateName(record.State) : "none";
     }
 
+    // Starts a run in a process of its own and kills it once it has recorded `state`.
+    void KillRunAt(const std::string& db, const std::string& state) {
+        TStepRunner runner(db, {.StopAt = state});
+        ASSERT_TRUE(runner.WaitFor("stopped " + state));
+        runner.Kill();
+        ASSERT_EQ(RecordedState(db), state);
+    }
+
+    // Name, inode and size of every file in the folder but the lock: a file replaced by another
+    // of the same name shows.
+    std::vector<std::string> FilesBesidesTheLock(const std::string& db) const {
+        const std::string lock = NameOf(RunLockPathFor(db));
+        std::vector<std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir.Path())) {
+            const std::string path = entry.path().string();
+            if (NameOf(path) != lock)
+                files.push_back(NameOf(path) + " " + std::to_string(InodeOf(path)) + " " +
+                                std::to_string(FileSizeOf(path)));
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The record a killed run left tells which file is which, as far as the run got. `original`
+    // is the inode of the database the run was started on.
+    void ExpectRecordNamesTheFiles(const std::string& db, ino_t original) {
+        TRunRecord record;
+        ASSERT_TRUE(ReadRunRecord(db, record) == TRunRecordRead::Read);
+        EXPECT_EQ(NameOf(record.Backup), fs::path(db).stem().string() + ".BAK");
+        const std::optional<TFileFacts> backup = LookAt(record.Backup);
+        ASSERT_TRUE(backup.has_value()) << record.Backup;
+        EXPECT_TRUE(backup->Id == record.BackupId) << "another backup file than the recorded one";
+
+        const bool finished = record.State == TRunState::RestoreFinished;
+        const bool optimised = record.State == TRunState::Optimised;
+        if (record.State == TRunState::RestoreStarted || finished) {
+            EXPECT_TRUE(IsAsideNameOf(NameOf(record.Aside), db)) << record.Aside;
+            EXPECT_EQ(record.Original.Id.Inode, original);
+            // Still in its place, or else where the record says it waits.
+            const bool moved = InodeOf(db) != original;
+            EXPECT_EQ(InodeOf(moved ? record.Aside : db), original) << "the original is lost";
+        }
+        if (finished || optimised) {
+            const std::optional<TFileFacts> rebuilt = LookAt(db);
+            ASSERT_TRUE(rebuilt.has_value());
+            EXPECT_TRUE(rebuilt->Id == record.RebuiltId) << "another database than the rebuilt one";
+        }
+        if (optimised)
+            EXPECT_FALSE(LookAt(AsidePathFor(db, 0)).has_value()) << "the original is still there";
+    }
+
     // Waits until the file exists and has grown past `bytes` (the job is under way).
     static bool WaitForGrowth(const std::string& path, std::int64_t bytes, int milliseconds = 60000) {
         for (int waited = 0; waited < milliseconds; waited += 2) {
@@ -48,6 +99,12 @@
     }
 };
 
+// A state's name as GoogleTest takes it in the name of a test.
+std::string WithoutDashes(std::string name) {
+    name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+    return name;
+}
+
 struct TStopCase {
     const char* State;
     bool Rebuilt;      // the rebuilt database is kept (else the original, the very same file)
@@ -61,12 +118,8 @@
     const TStopCase& c = GetParam();
     const std::string db = MakeDatabase(dir.File("shop.fdb"), 3000);
     const ino_t original = InodeOf(db);
-    {
-        TStepRunner runner(db, {.StopAt = c.State});
-        ASSERT_TRUE(runner.WaitFor(std::string("stopped ") + c.State));
-        runner.Kill();
-    }
-    ASSERT_EQ(RecordedState(db), c.State);
+    ASSERT_NO_FATAL_FAILURE(KillRunAt(db, c.State));
+    ExpectRecordNamesTheFiles(db, original);
 
     Pick(db);
     const QString status = form.RichEdit5->Text();
@@ -89,6 +142,33 @@
     EXPECT_EQ(form.RichEdit5->Text(), Shown(db) + " 최적화 완료.");
     EXPECT_EQ(CountRows(db), 1500);
     EXPECT_EQ(VisibleNames(dir.Path()), std::vector<std::string>{"shop.fdb"});
+}
+
+// However far a run got, its files are left alone while its process lives; the first step after
+// its end settles it.
+TEST_P(StopCases, ALiveRunIsLeftAloneUntilItsProcessHasGone) {
+    const TStopCase& c = GetParam();
+    const std::string db = MakeDatabase(dir.File("shop.fdb"), 2000);
+    TStepRunner runner(db, {.StopAt = c.State});
+    ASSERT_TRUE(runner.WaitFor(std::string("stopped ") + c.State));
+    const ino_t kept = InodeOf(db);
+    const std::vector<std::string> files = FilesBesidesTheLock(db);
+
+    Pick(db);
+    EXPECT_TRUE(form.RichEdit5->Text().contains("다른 창에서 이 데이터베이스를 다루고 있습니다"))
+        << form.RichEdit5->Text().toStdString();
+    ExpectButtons({false, false, false}, form.sButton1);
+    form.sButton2Click();
+    EXPECT_EQ(FilesBesidesTheLock(db), files) << "the live run's files were touched";
+
+    runner.Kill();
+    form.sButton2Click();
+    EXPECT_TRUE(form.RichEdit5->Text().contains(QString::fromUtf8(c.Found)))
+        << form.RichEdit5->Text().toStdString();
+    ExpectOnlyTheDatabaseLeft(db);
+    ExpectButtons({true, false, false}, form.sButton2);
+    EXPECT_EQ(InodeOf(db), kept);
+    EXPECT_EQ(CountRows(db), 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,10 +182,47 @@
                       // The original was already gone: nothing more is said of it.
                       TStopCase{"optimised", true, "최적화를 마친 뒤 중단",
                                 "최적화된 데이터베이스는 그대로입니다. 그 작업의 백업파일도 지웠습니다"}),
+    [](const auto& info) { return WithoutDashes(info.param.State); });
+
+struct TTwoCrashes {
+    const char* First;
+    const char* Second;
+    bool Rebuilt;      // the second run's rebuilt database is kept (else the one it started on)
+    const char* Found; // what the status line says of the second run
+};
+
+class TwoCrashes : public InterruptedRunTest, public ::testing::WithParamInterface<TTwoCrashes> {};
+
+// The run that settles a killed one is killed in its turn: the next pick settles that one too,
+// and nothing of either is left.
+TEST_P(TwoCrashes, TheSecondIsSettledLikeTheFirst) {
+    const TTwoCrashes& c = GetParam();
+    const std::string db = MakeDatabase(dir.File("shop.fdb"), 3000);
+    ASSERT_NO_FATAL_FAILURE(KillRunAt(db, c.First));
+    const ino_t kept = InodeOf(db); // what settling the first run leaves in place
+    ASSERT_NO_FATAL_FAILURE(KillRunAt(db, c.Second));
+    ExpectRecordNamesTheFiles(db, kept);
+
+    Pick(db);
+    const QString status = form.RichEdit5->Text();
+    EXPECT_TRUE(status.contains(QString::fromUtf8(c.Found))) << status.toStdString();
+    ExpectOnlyTheDatabaseLeft(db);
+    if (c.Rebuilt)
+        EXPECT_NE(InodeOf(db), kept);
+    else
+        EXPECT_EQ(InodeOf(db), kept);
+    EXPECT_EQ(CountRows(db), 1500);
+    ExpectButtons({true, false, false}, form.sButton2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, TwoCrashes,
+    ::testing::Values(TTwoCrashes{"backed-up", "restore-finished", true, "최적화를 마친 뒤 중단"},
+                      TTwoCrashes{"restore-started", "optimised", true, "최적화를 마친 뒤 중단"},
+                      TTwoCrashes{"restore-finished", "backup-started", false, "백업 중에 중단"},
+                      TTwoCrashes{"optimised", "restore-started", false, "최적화(복원) 중에 중단"}),
     [](const auto& info) {
-        std::string name = info.param.State;
-        name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-        return name;
+        return WithoutDashes(info.param.First) + "Then" + WithoutDashes(info.param.Second);
     });
 
 // Killed after the backup, and the database moved away before the next pick: the backup may be
@@ -113,11 +230,9 @@
 TEST_F(InterruptedRunTest, AFinishedBackupStaysWhenItsDatabaseHasGone) {
     const std::string db = MakeDatabase(dir.File("shop.fdb"), 1000);
     const std::string bak = dir.File("shop.BAK");
-    {
-        TStepRunner runner(db, {.StopAt = "backed-up"});
-        ASSERT_TRUE(runner.WaitFor("stopped backed-up"));
-        runner.Kill();
-    }
+    ASSERT_NO_FATAL_FAILURE(KillRunAt(db, "backed-up"));
+    const std::string backup = ReadFileBytes(bak);
+    ASSERT_FALSE(backup.empty());
     fs::rename(db, dir.File("moved.fdb"));
     Pick(db);
     const QString status = form.RichEdit5->Text();
@@ -125,6 +240,7 @@
     EXPECT_TRUE(status.contains("유일한 사본일 수 있어 남겨 두었습니다")) << status.toStdString();
     EXPECT_FALSE(status.contains("지웠습니다")) << status.toStdString();
     ASSERT_TRUE(fs::exists(bak));
+    EXPECT_TRUE(ReadFileBytes(bak) == backup) << "the only copy was written to";
     EXPECT_EQ(VisibleNames(dir.Path()), (std::vector<std::string>{"moved.fdb", "shop.BAK"}));
 }
 
@@ -140,6 +256,7 @@
         runner.Kill();
     }
     ASSERT_EQ(RecordedState(db), "backup-started") << "the kill came too late";
+    ExpectRecordNamesTheFiles(db, original);
     Pick(db);
     EXPECT_TRUE(form.RichEdit5->Text().contains("백업 중에 중단")) << form.RichEdit5->Text().toStdString();
     ExpectOnlyTheDatabaseLeft(db);
@@ -162,6 +279,7 @@
         runner.Kill();
     }
     EXPECT_EQ(RecordedState(db), "restore-started") << "the kill came too late";
+    ExpectRecordNamesTheFiles(db, original);
 
     Pick(db);
     const QString status = form.RichEdit5->Text();
@@ -220,16 +338,13 @@
 // changed and no step runs until the user has looked.
 TEST_F(InterruptedRunTest, FilesThatDoNotMatchTheRecordStopEverything) {
     const std::string db = MakeDatabase(dir.File("shop.fdb"), 2000);
-    {
-        TStepRunner runner(db, {.StopAt = "restore-finished"});
-        ASSERT_TRUE(runner.WaitFor("stopped restore-finished"));
-        runner.Kill();
-    }
+    ASSERT_NO_FATAL_FAILURE(KillRunAt(db, "restore-finished"));
     // Someone replaced the rebuilt database after the crash.
     fs::copy_file(db, dir.File("copy"));
     fs::remove(db);
     fs::rename(dir.File("copy"), db);
     const std::string listing = dir.Listing();
+    const std::vector<std::string> files = FilesBesidesTheLock(db);
 
     Pick(db);
     EXPECT_TRUE(form.RichEdit5->Text().contains("되돌리지 못했습니다"))
@@ -239,6 +354,8 @@
     form.sButton2Click();
     form.sButton3Click();
     EXPECT_EQ(dir.Listing(), listing + "") << "nothing may change";
+    EXPECT_EQ(FilesBesidesTheLock(db), files) << "nor may a file be replaced under its name";
+    EXPECT_EQ(RecordedState(db), "restore-finished");
     EXPECT_TRUE(fs::exists(dir.File(".shop.fdb.morvane-original")));
 }
 
